The language tests share one process, and the language list, the current language and the loaded texts outlive each test. Some checks can therefore succeed because of what was, or was not, loaded before. The failed-start test expects no current language without making sure that one was current beforehand, and the start-choice test compares a list position without checking which files are listed. Every test function and data row should begin from the same known loaded language, whether run alone or in the full suite. The tests should also show that a new start replaces that language, and that a start succeeds after a failed one.

The functions under test keep their state for the whole process. Languages(), CurrentLanguageIndex(), CurrentLanguage() and GetText() are free functions without a context object, so TPlatformSandbox can give each test its own program folder but cannot give it a fresh language state. Whatever one test function loads is still there when the next one starts. The present lines do nothing about this, and a few checks are weaker than they look because of it.

The clearest case is noLanguageFileStopsTheProgram. It writes a Broken.lng that has an id but no name and no Texts section, expects InitLanguage to return false, and then expects CurrentLanguageIndex() to be -1. Nothing in those lines ensures that a language was current before the call. When this function is run alone, the index is probably -1 from the beginning, because no language has been chosen yet.

Suppose InitLanguage returned false on a failed start but forgot to clear the current language. Run alone, the present test would start with index -1, end with index -1 and pass. Only an earlier test that happened to load a language would expose the fault. With a known language loaded first, the index is 0 before the call, the faulty InitLanguage leaves it at 0, and the comparison with -1 fails in every kind of run.

startChoice has a related weakness. It compares the result of ChooseStartLanguage with expected, which is only a position in the list. The position means something only if the list holds this row's files in this row's order, and the present lines do not check that. A ListLanguages that kept old entries would be noticed or missed depending on which row ran before.

QtTest already offers the right hook. A private slot named init runs before every test function and also before every data row. In it I create a sandbox, call LoadSettings, write one file called Earlier.lng with id 09 and texts 1 and 2, and call InitLanguage. The sandbox is then destroyed with its folder, while the loaded language stays. Each test therefore begins after a successful start that belongs to another folder, which is the situation where leftovers would do harm.

The opposite idea is to clear the state before each test, for example by starting in an empty sandbox. I decide against it. The header has no reset function, so clearing would rest on the very failure path that noLanguageFileStopsTheProgram is supposed to check. It would also start that test from -1, which makes its last comparison empty again. Loading something recognisable is more useful than loading nothing.

init verifies its own result: one language in the list, index 0, the name Earlier, and the two texts. If this preparation fails, QtTest reports the failure and does not run the test body, so a test cannot quietly continue from an unknown state. The extra start also runs for languageIds, which does not need it, but one small file per row is a price I accept for having a single rule for the whole class.

The known language makes the list check in startChoice necessary and not just helpful. Take the row with ids 0407 and 0409 and locale 0x0807, where 0 is expected. If ListLanguages failed to replace the list, it would hold only Earlier with id 09. Neither 0x0807 nor its low byte 0x07 matches that id, so the rule for LanguageID 9 would choose index 0, and the row would pass for the wrong reason. Comparing the list size gives 1 against 2 and stops there. Comparing each LanguageID with the parsed id of the row also confirms that the position refers to the intended file.

settingNamesAMissingFile gains from the same setup. Its present example, Gone.lng, is a name that its own lines never write. A saved Earlier.lng is a harder example, because that file was in the list until ListLanguages ran. With locale 0x0407 it must still lead to Deutsch. I check first that exactly two languages are listed, and I keep the comparison for Gone.lng as it is.

I also want one test that states the replacement directly, so I add startReplacesTheEarlierLanguage. It starts with a German and an English file under locale 0x0407 and expects two listed languages, none of them named Earlier, with Deutsch current and text 1 reading "eins". Text 2 exists only in Earlier, so it must come back empty; the header says that an unknown id gives an empty string. That last comparison would catch texts being merged into the old ones, which a check on text 1 alone would miss because its value is overwritten.

The reverse transition belongs in noLanguageFileStopsTheProgram. After the failed start I write a sound file over Broken.lng in the same folder and start again. The test then expects index 0, the name Mended and the text "mended". This pins down that a failed start leaves nothing behind that blocks the next one, and it does so inside one function instead of relying on which test follows. I do not assert what GetText returns directly after the failure, because the header does not promise anything about it.

All existing comparisons stay with their present values, and no program code has to change. The comment at the top of the file should explain the shared state, since someone who adds a test needs to know that a language is already loaded when the body begins. One point still has to be checked when the suite runs: any test that inspects Settings() must call LoadSettings in its own sandbox, because init leaves settings from a folder that no longer exists. noLanguageFileStopsTheProgram already does so, and the new test does too.

@@ -4,7 +4,9 @@
  * is missing or has no texts. Each test builds .lng files in a sandboxed program folder, mostly
  * with the lng helper, then calls ListLanguages or InitLanguage. The warning tests swap in
  * scripted UI services that record each message box, so the shown text, caption and flags can be
- * compared.
+ * compared. The language list, the current language and the texts belong to the whole process, so
+ * init loads a known language before each test function and data row. Every test then starts from
+ * the same state, in a full run as well as when it is run alone.
  */
 #include "platformsandbox.h"
 #include "scriptedui.h"
@@ -27,6 +29,8 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void startReplacesTheEarlierLanguage();
     void languageIds_data();
     void languageIds();
     void startChoice_data();
@@ -38,6 +42,38 @@
     void fileWithoutTextsFallsBackToEnglish();
     void menuKeepsTheLanguageWhenTheChoiceHasNoTexts();
 };
+
+void TestLanguage::init() {
+    // The sandbox and its folder are gone when the test begins, but the language stays loaded. A
+    // test that does not replace or clear it sees the name Earlier, index 0 and these texts.
+    TPlatformSandbox box;
+    LoadSettings();
+    testsupport::writeFile(box.folders->program + "/Languages/Earlier.lng",
+                           lng("Earlier", "09", "1=earlier\n2=left over\n"));
+    QVERIFY(InitLanguage());
+    QCOMPARE(Languages().size(), 1);
+    QCOMPARE(CurrentLanguageIndex(), 0);
+    QCOMPARE(CurrentLanguage()->LanguageName, QStringLiteral("Earlier"));
+    QCOMPARE(GetText(1), QStringLiteral("earlier"));
+    QCOMPARE(GetText(2), QStringLiteral("left over"));
+}
+
+void TestLanguage::startReplacesTheEarlierLanguage() {
+    TPlatformSandbox box;
+    LoadSettings();
+    box.systemInfo->lcid = 0x0407;
+    testsupport::writeFile(box.folders->program + "/Languages/Deutsch.lng", lng("Deutsch", "0407", "1=eins\n"));
+    testsupport::writeFile(box.folders->program + "/Languages/English.lng", lng("English", "09", "1=one\n"));
+    QVERIFY(InitLanguage());
+    // The list holds the files of this program folder and no longer the one from init.
+    QCOMPARE(Languages().size(), 2);
+    for (const LanguageInfo& info : Languages())
+        QVERIFY(info.LanguageName != QLatin1String("Earlier"));
+    QCOMPARE(CurrentLanguage()->LanguageName, QStringLiteral("Deutsch"));
+    QCOMPARE(GetText(1), QStringLiteral("eins"));
+    // Only Earlier has a text 2, so it must be unknown now.
+    QCOMPARE(GetText(2), QString());
+}
 
 void TestLanguage::languageIds_data() {
     QTest::addColumn<QString>("text");
@@ -78,6 +114,11 @@
         testsupport::writeFile(box.folders->program + QStringLiteral("/Languages/%1.lng").arg(QChar('A' + i)),
                                lng("L", ids[i].toLatin1()));
     ListLanguages();
+    // expected is a position in the list, so the list must hold this row's files in this row's
+    // order. The language from init alone would also give 0 in the last row.
+    QCOMPARE(Languages().size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(Languages()[i].LanguageID, ParseLanguageID(ids[i]));
     QCOMPARE(ChooseStartLanguage(QString(), locale), expected);
 }
 
@@ -86,6 +127,10 @@
     testsupport::writeFile(box.folders->program + "/Languages/Deutsch.lng", lng("Deutsch", "0407"));
     testsupport::writeFile(box.folders->program + "/Languages/English.lng", lng("English", "09"));
     ListLanguages();
+    QCOMPARE(Languages().size(), 2);
+    // Earlier.lng was listed by init, but it is not in this program folder, so naming it must not
+    // find the old entry.
+    QCOMPARE(Languages()[ChooseStartLanguage("Earlier.lng", 0x0407)].LanguageName, QStringLiteral("Deutsch"));
     // A saved file that no longer exists is passed over and locale 0x0407 picks Deutsch, while a
     // saved file that exists wins over the locale.
     QCOMPARE(Languages()[ChooseStartLanguage("Gone.lng", 0x0407)].LanguageName, QStringLiteral("Deutsch"));
@@ -119,10 +164,19 @@
     TPlatformSandbox box;
     LoadSettings();
     testsupport::writeFile(box.folders->program + "/Languages/Broken.lng", "[Info]\nLanguageID=09\n");
+    // The language from init is still current, so the -1 below is the work of the failed start.
+    QCOMPARE(CurrentLanguageIndex(), 0);
     // The only file has an id but no name and no Texts section, so InitLanguage fails and no
     // language is current.
     QVERIFY(!InitLanguage());
     QCOMPARE(CurrentLanguageIndex(), -1);
+    // A failed start does not stand in the way of the next one: with a sound file in the same
+    // place, InitLanguage succeeds and its language is current.
+    testsupport::writeFile(box.folders->program + "/Languages/Broken.lng", lng("Mended", "09", "1=mended\n"));
+    QVERIFY(InitLanguage());
+    QCOMPARE(CurrentLanguageIndex(), 0);
+    QCOMPARE(CurrentLanguage()->LanguageName, QStringLiteral("Mended"));
+    QCOMPARE(GetText(1), QStringLiteral("mended"));
 }
 
 void TestLanguage::fallsBackToProgramFolder() {
